The sign-in test for a refused connection picks a free loopback port and gives it up before the request is made. Another process can take the port in between, so the test can fail although sign-in is correct. The port should reliably refuse connections until the test ends, a failure to obtain it should be reported as such, and the probe socket should not leak.

The test needs an address where nobody answers. It binds `probe` to port 0 on the loopback interface, lets the system choose a port, reads that port with `getsockname`, and then calls `::close(probe)` before it builds the `LoginRequest`. The comment says exactly what this gives: "a port that was just free". From the close onwards nothing reserves the port, yet the test still relies on the connection being refused. That gap is the cause of the problem.

Suppose the system hands out port 40001. Under the present lines 40001 is free again after the close. The suite's loopback servers also bind to any free port on 127.0.0.1, so a test process running in parallel can be given 40001. The sign-in request then reaches a live server and gets an HTTP answer instead of a refusal, and the test fails for a reason unrelated to sign-in. If the socket stays open, 40001 remains bound and the system does not give it to anyone else. Because the socket never calls `listen`, a TCP connection to it is still refused, which is the condition the test wants.

Moving `::close(probe)` to the end of the test would close the window, but it would not run when an assertion returns early or an exception leaves the body. The present code already has that flaw: if `bind` fails, `ASSERT_EQ` returns and the descriptor stays open. With descriptor 7, for example, 7 leaks today, whereas an owning object closes it on every way out. I therefore prefer a small class whose destructor closes the descriptor, in the manner of the scoped helpers the suite already has. It must not be copyable, since two owners would close the same descriptor twice, and it must skip a negative descriptor, because `socket` returns -1 on failure.

The result of `getsockname` is also ignored. If that call failed, `address.sin_port` would keep its initial value of 0, and the request would probably go to port 0. A connection there most likely fails too, so the test could pass without having tried the port it reserved. Asserting that the call returns 0 turns this into a clear setup failure. A failed `socket` call is caught today only indirectly, because `bind` then rejects -1; asserting that the descriptor is at least 0 names the step that really failed.

The address family, the loopback address and the way the port is chosen can stay as they are, and so can what the test expects of sign-in. The comment about a port that was just free has to change, because the port is now held on purpose. No separate test is needed for the race, since provoking it would depend on timing. What the existing test should pin down is that the refusal comes from a port it still owns.

@@ -50,6 +50,23 @@
     });
   };
 }
+
+// Owns a socket and closes it at scope end, also when an assertion or an exception leaves the test
+// early. A failed ::socket call (-1) leaves nothing to close.
+class HeldSocket {
+ public:
+  explicit HeldSocket(int descriptor) : _descriptor(descriptor) {}
+  ~HeldSocket() {
+    if (_descriptor >= 0) ::close(_descriptor);
+  }
+  HeldSocket(const HeldSocket&) = delete;
+  HeldSocket& operator=(const HeldSocket&) = delete;
+
+  int descriptor() const { return _descriptor; }
+
+ private:
+  int _descriptor;
+};
 
 class SignInTest : public ::testing::Test {
  protected:
@@ -242,17 +259,17 @@
 }
 
 TEST_F(SignInTest, RequestFailuresPassUnchanged) {
-  // A port that was just free: the connection is refused.
-  int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-  // The zeroed port makes bind pick a free one, which getsockname then reports. The socket never
-  // listens.
+  // A port that is bound but never listens: the connection is refused. The socket is held until the
+  // test ends, so that no other process can take the port and answer on it.
+  const HeldSocket probe(::socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_GE(probe.descriptor(), 0);
+  // The zeroed port makes bind pick a free one, which getsockname then reports.
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::bind(probe.descriptor(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   socklen_t length = sizeof address;
-  ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(probe);
+  ASSERT_EQ(::getsockname(probe.descriptor(), reinterpret_cast<sockaddr*>(&address), &length), 0);
 
   LoginRequest request;
   // sin_port is in network byte order. Without ntohs, port 8080 (0x1F90) would read as 36895
